The window placement tests check the choice of screen only through the corner that framePlace returns. Nothing calls openingScreen directly, so a wrong choice goes unnoticed when two screens give the same corner, and so do wrong bounds in the returned screen. For every list of screens in the table, please also check which screen openingScreen picks, including its bounds and available area. Also cover a share that is larger by area but not by width, equal shares listed right to left, and mirrored screens that differ only in their panels. A mismatched rectangle should print readably.

The OpeningScreen suite is named after the choice of screen, but its single assertion compares framePlace with an expected corner. The header promises more than that. openingScreen returns a whole ScreenArea, with bounds and available, and documents three rules: the largest part of the frame wins, then the nearest screen, and the first of equals. A corner shows that choice only indirectly, after the frame has been fitted into the available area.

The indirect view loses information whenever two screens lead to the same corner. Take the designed frame, {356, 216, 447, 282}, and two mirrored screens with bounds {0, 0, 1920, 1080}, where one is free of panels and the other has the available area {0, 40, 1920, 1040}. The frame fits both areas where it stands, so framePlace gives {356, 216} whichever screen is picked. With the present assertion a wrong pick would pass. An assertion on the screen itself tells the two apart, because one available area starts at top 0 and the other at top 40.

Some existing cases are also weaker than their names suggest. In MostlyOnTheRight the right screen holds 327 of the frame's columns and the left one 120. The right screen therefore wins whether the share is measured in pixels or only in columns. TheFirstOfEqualShares lists the left screen first, so a rule that prefers the leftmost screen would satisfy it just as well as the documented rule that prefers the first in the list.

I want the expected screen to live in the same table as the expected corner. A separate table for openingScreen would repeat the frames and the screen lists, and the two copies could drift apart. With one extra member in ScreenCase, each row states both halves of the answer: which screen is chosen, and where the frame goes on it. A second TEST_P on the same fixture then runs over all the rows, including the ones already there.

For that member I choose an index into screens, held in a std::optional<std::size_t>, rather than a copy of the expected ScreenArea. An index is short, and it says directly what a row is about: the first or the second screen in the list. It is empty in the None row, just as place is. The comment above place has to speak of both members, since it currently describes only one empty value. The index does not replace the check of the contents, because the test looks up the listed screen and compares its rectangles with the returned ones.

ScreenArea has no equality operator, while ScreenRectangle does, and the header is not part of this change. So I compare bounds and available in two separate expectations, which also shows which of the two is wrong when one fails. Before that, an ASSERT_EQ on has_value stops the test if one side is empty and the other is not. When both are empty, the test returns early, so neither optional is dereferenced without a value. Looking up the expected screen with at turns a mistyped index in the table into an exception instead of undefined behaviour.

ScreenRectangle has no printer here, and GoogleTest would show a mismatch as raw bytes. I add a PrintTo overload next to the ones for ScreenPoint and ScreenArea, in the global namespace where argument-dependent lookup finds it. It writes left, top, width and height, the same order in which the file's rectangles are written. The ScreenArea printer can stay as it is, since the new expectations compare rectangles and never a whole ScreenArea.

The share by area needs a frame that splits unevenly on both axes. With the frame {800, 100, 400, 200}, a screen at {900, 250, 1000, 1000} holds 300 columns but only 50 rows, which is 15000 pixels. A screen at {0, 0, 900, 1000} holds 100 columns and all 200 rows, which is 20000 pixels. The second screen has to win, and the frame then moves left to 900 - 400 = 500, giving {500, 100}. A rule that counted only columns would pick the first screen and give {900, 250}, so both tests would catch it.

For equal shares I keep the existing row and add its mirror image, with the right screen listed first. The frame still has 200 columns on each screen, so the expected index is 0 again, but this time it means the right screen. The corner becomes {1000, 100} instead of {600, 100}. The two rows together pin the rule to the order of the list, and no rule based on position can satisfy both.

These rows use screens without panels, where bounds and available are equal. Writing each rectangle twice is noisy and invites typing errors, so a small withoutPanels helper builds such a screen from its bounds. It also serves the mirrored row, which can take left.bounds and so cannot differ from left in its extent. I avoid rows where a panel covers part of the frame and would change the winner, because the header does not say clearly whether the share is counted over the bounds or the available area.

The existing frames, screen lists and expected corners keep their values, and the framePlace assertion stays, so no check is loosened. The index needs <cstddef>, and I include <string> as well, because the name generators use std::string and should not depend on another header for it. The opening comment says that the second table goes to framePlace, so it has to mention openingScreen too. The expected values follow from the rules in the header, so I expect the implementation to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,21 +1,28 @@
 /*
  * Checks where a window opens, with two tables of cases. The first gives placeInside one frame and
- * a range of areas and compares the corner it returns. The second gives framePlace a list of
- * screens, so that choosing the screen is tested together with fitting the frame on it. Rectangles
- * are written as left, top, width, height.
+ * a range of areas and compares the corner it returns. The second gives openingScreen and
+ * framePlace a list of screens, so that choosing the screen is tested both on its own and together
+ * with fitting the frame on it. Rectangles are written as left, top, width, height.
  */
 #include "platform/window_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // GoogleTest finds this through the argument's type when it prints a failed comparison, so it
 // stays outside the unnamed namespace.
 void PrintTo(const ScreenPoint& point, std::ostream* out) {
     *out << point.x << ',' << point.y;
+}
+
+void PrintTo(const ScreenRectangle& rectangle, std::ostream* out) {
+    *out << rectangle.left << ',' << rectangle.top << ',' << rectangle.width << ','
+         << rectangle.height;
 }
 
 void PrintTo(const ScreenArea&, std::ostream* out) {
@@ -67,7 +74,9 @@
     const char* name;
     ScreenRectangle frame;
     std::vector<ScreenArea> screens;
-    // Empty when there is no screen to choose.
+    // The chosen screen, as an index into the list, and the corner the frame gets on it. Both are
+    // empty when there is no screen to choose.
+    std::optional<std::size_t> chosen;
     std::optional<ScreenPoint> place;
 };
 
@@ -77,10 +86,28 @@
     EXPECT_EQ(framePlace(GetParam().frame, GetParam().screens), GetParam().place);
 }
 
+// The corner alone cannot tell apart two screens on which the frame lands in the same place.
+TEST_P(OpeningScreen, IsReturnedWithItsBoundsAndAvailableArea) {
+    const ScreenCase& expected = GetParam();
+    const std::optional<ScreenArea> screen = openingScreen(expected.frame, expected.screens);
+    ASSERT_EQ(screen.has_value(), expected.chosen.has_value());
+    if (!screen) {
+        return;
+    }
+    const ScreenArea& listed = expected.screens.at(*expected.chosen);
+    EXPECT_EQ(screen->bounds, listed.bounds);
+    EXPECT_EQ(screen->available, listed.available);
+}
+
 // Two screens side by side, the left one with a panel along its top; the right one's area is
 // smaller than the window, so a frame fitted there goes to its top-left corner.
 const ScreenArea left{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}};
 const ScreenArea right{{1920, 0, 400, 250}, {1920, 0, 400, 250}};
+
+// A screen that windows may use in full.
+ScreenArea withoutPanels(const ScreenRectangle& bounds) {
+    return {bounds, bounds};
+}
 
 // In MostlyOnTheLeft the frame spans 1600 to 2047: 320 pixels on the left screen, 127 on the
 // right. It then moves to 1920 - 447 = 1473, and down to 40, under the panel. From 1800 only 120
@@ -89,19 +116,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, OpeningScreen,
     testing::Values(
-        ScreenCase{"None", designed, {}, std::nullopt},
-        ScreenCase{"OnlyOne", designed, {left}, ScreenPoint{356, 216}},
-        ScreenCase{"MostlyOnTheLeft", {1600, 10, 447, 282}, {left, right}, ScreenPoint{1473, 40}},
-        ScreenCase{"MostlyOnTheRight", {1800, 10, 447, 282}, {left, right}, ScreenPoint{1920, 0}},
+        ScreenCase{"None", designed, {}, std::nullopt, std::nullopt},
+        ScreenCase{"OnlyOne", designed, {left}, 0, ScreenPoint{356, 216}},
+        ScreenCase{
+            "MostlyOnTheLeft", {1600, 10, 447, 282}, {left, right}, 0, ScreenPoint{1473, 40}},
+        ScreenCase{
+            "MostlyOnTheRight", {1800, 10, 447, 282}, {left, right}, 1, ScreenPoint{1920, 0}},
+        // The first screen holds 300 columns of the frame but only 50 rows, 15000 pixels; the
+        // second holds 100 columns and all 200 rows, 20000 pixels.
+        ScreenCase{"TheLargestShareIsByArea",
+                   {800, 100, 400, 200},
+                   {withoutPanels({900, 250, 1000, 1000}), withoutPanels({0, 0, 900, 1000})},
+                   1,
+                   ScreenPoint{500, 100}},
         ScreenCase{"TheFirstOfEqualShares",
                    {800, 100, 400, 200},
-                   {ScreenArea{{0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
-                    ScreenArea{{1000, 0, 1000, 1000}, {1000, 0, 1000, 1000}}},
+                   {withoutPanels({0, 0, 1000, 1000}), withoutPanels({1000, 0, 1000, 1000})},
+                   0,
                    ScreenPoint{600, 100}},
+        ScreenCase{"TheFirstOfEqualSharesListedRightToLeft",
+                   {800, 100, 400, 200},
+                   {withoutPanels({1000, 0, 1000, 1000}), withoutPanels({0, 0, 1000, 1000})},
+                   0,
+                   ScreenPoint{1000, 100}},
+        // The corner is the same on both; only the available area tells which one was chosen.
+        ScreenCase{"TheFirstOfMirroredScreens",
+                   designed,
+                   {withoutPanels(left.bounds), left},
+                   0,
+                   ScreenPoint{356, 216}},
+        ScreenCase{"OffEveryScreenTheNearest",
+                   {2400, 300, 447, 282},
+                   {left, right},
+                   1,
+                   ScreenPoint{1920, 0}},
         ScreenCase{
-            "OffEveryScreenTheNearest", {2400, 300, 447, 282}, {left, right}, ScreenPoint{1920, 0}},
-        ScreenCase{
-            "FarAboveTheNearest", {100, -2000, 447, 282}, {left, right}, ScreenPoint{100, 40}}),
+            "FarAboveTheNearest", {100, -2000, 447, 282}, {left, right}, 0, ScreenPoint{100, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
